The particle tests say little about what a step does to a particle that is still alive. A system that ignored gravity, moved particles against their speed or restarted them with life left would still pass. The pause test looks at one particle of the hundred.

Please have the tests pin down a step: the life lost, the speed gained from gravity and the direction of travel across the ground. Particles should go out or restart only once spent, and a restart should be checked as fully red with all three speeds unburst. A paused system should be shown to keep every particle exactly as it was.

The header gives a clear contract for a step. The `fade` of a particle is the life it loses per step, and `gx`, `gy` and `gz` are added to the velocity every step. A spent particle starts again at the origin with respawn and goes out without it, and nothing moves while the game is paused. The tests cover the two ends of a particle's life much better than the steps in between, so most of that contract could break unnoticed.

The respawn test shows the cause. Before each step it keeps only a vector of `life` values for the `again` system, and it uses them to recognise a rebirth by a life that went up. A particle whose life did not go up is skipped with `continue`. The `once` system is advanced in the same loop, but its particles are not looked at there; only the count at the end says that they all went out.

One example shows what slips through. Suppose a particle of `again` has life 0.5 and fade 0.01, and a faulty step restarts it at once with life 1. Today the test sees 1 above 0.5, counts a rebirth, finds the new particle at (30, 40, 2) with whole speeds, and is content. If the test also requires the previous life to be no greater than the previous fade, it compares 0.5 with 0.01 and fails. For a proper rebirth, say from life 0.004 with fade 0.01, the comparison holds.

To make such comparisons I need the whole particle from before the step, not just its life. `GetParticle` returns a const reference into the system, so holding references would only show the later state. `Particle` is a plain struct, so a small helper that copies all hundred into a vector is the simplest tool. It replaces the hand-written vector of lives and also serves the pause test and a new test of the step itself.

The new test takes a few steps from birth, both with and without a burst, and compares each particle with its copy. Life must equal the old life less the old fade, so a particle born with life 1 and fade 0.05 must stand at 0.95 after one step. Each velocity component must equal the old one plus its gravity. I use `EXPECT_FLOAT_EQ` because these are float sums, and I read the gravity from the particle instead of writing a number into the test. Three steps are enough, and they are safe: even at the fastest fade of 0.1021 a particle loses only about 0.31 of its life, so all of them must still be active.

Movement needs more care. The header has a private `slowdown` that probably scales the distance, but it states no formula, and it does not say whether gravity is applied before or after the move. I therefore do not want to assert a distance. What does follow is the direction: if the speed is at least 1 one way both before and after the step, the coordinate must go that way. A slower speed, or one that gravity reverses during the step, gives no sure answer, and the helper accepts it.

I check the direction for `x` and `y` only. Nothing in the header says whether a falling particle may pass through the ground, so a claim about `z` would rest on a guess. The vertical speed is still covered, because gravity is checked on `vz` as well.

For `once`, the condition is that a particle keeps its active state if it is already out, or if its life is greater than its fade. The first half says that a particle that went out does not come back, and the second that none goes out early. The remaining case, where the fade reaches or exceeds the life left, is left open in each single step, because the exact treatment of a life of zero still has to be checked. The final count of 0 after 334 steps already ensures that all of them do go out.

The rebirth checks also have gaps in what they read. They compare `r` but not `g`, and they test `vx` and `vz` but not `vy`. The header describes one private function that sets life, place, colour, speed and gravity for a particle that starts or starts again, with one spread shared by x and y. A reborn particle must therefore have no green and an unburst `vy`, just as it has an unburst `vx`. Adding these values to the existing comparisons costs almost nothing.

The pause test checks only the life and `x` of particle 7, so a paused step that moved particle 8, or changed only the speed of particle 7, would pass. Comparing all fifteen fields of every particle with the copy closes that gap. I also take a paused step without respawn, since the pause must hold in both modes. After the pause ends, one step must cost each particle exactly one fade, which shows that the steps skipped during the pause are not made up for later.

The existing assertions stay or become stricter, and none is loosened. The per-step checks carry the particle index or the step in their messages where that helps, since a failure among a hundred particles is hard to place otherwise. The helpers use only `std::vector`, `std::tuple` and the min and max algorithms, which the shared test header already brings in, so no include has to change.

@@ -23,6 +23,30 @@
     // gives 24.5 and fails as not whole.
     const float s = v / factor;
     return s == std::floor(s) && s >= -25.0f && s <= 24.0f;
+}
+
+// Copies of all particles, to compare with the same ones after a step.
+std::vector<Particle> Snapshot(const ParticleSystem& s)
+{
+    std::vector<Particle> particles;
+    for (int i = 0; i < ParticleSystem::kParticleCount; ++i)
+        particles.push_back(s.GetParticle(i));
+    return particles;
+}
+
+// Every field of a particle, to compare at once.
+auto Fields(const Particle& p)
+{
+    return std::make_tuple(p.active, p.life, p.fade, p.r, p.g, p.b, p.x, p.y, p.z, p.vx, p.vy, p.vz, p.gx, p.gy, p.gz);
+}
+
+// Whether a coordinate went the way of its speed before and after the step. A speed below 1,
+// or one that gravity turned round, gives no sure direction and passes.
+bool WentAlong(float from, float to, float speedBefore, float speedAfter)
+{
+    if (std::min(speedBefore, speedAfter) >= 1.0f)
+        return to > from;
+    return std::max(speedBefore, speedAfter) > -1.0f || to < from;
 }
 
 TEST_F(ParticlesTest, SystemStartsRedAtItsOriginFromTheClocksSeedWithSpeedsByTheBurst)
@@ -51,6 +75,29 @@
     }
 }
 
+TEST_F(ParticlesTest, AStepTakesTheFadeAddsGravityAndMovesAlongTheSpeed)
+{
+    for (const bool burst : {false, true}) {
+        ParticleSystem s(10.0f, 20.0f, 1.0f, burst);
+        // Even the fastest fade, 0.1021 a step, leaves life after three steps.
+        for (int step = 0; step < 3; ++step) {
+            const std::vector<Particle> before = Snapshot(s);
+            s.Advance(false);
+            for (int i = 0; i < ParticleSystem::kParticleCount; ++i) {
+                const Particle& was = before[i];
+                const Particle& p = s.GetParticle(i);
+                EXPECT_TRUE(p.active) << i;
+                EXPECT_FLOAT_EQ(p.life, was.life - was.fade) << i;
+                EXPECT_FLOAT_EQ(p.vx, was.vx + was.gx) << i;
+                EXPECT_FLOAT_EQ(p.vy, was.vy + was.gy) << i;
+                EXPECT_FLOAT_EQ(p.vz, was.vz + was.gz) << i;
+                EXPECT_TRUE(WentAlong(was.x, p.x, was.vx, p.vx)) << i << ": " << was.x << " " << p.x << " " << p.vx;
+                EXPECT_TRUE(WentAlong(was.y, p.y, was.vy, p.vy)) << i << ": " << was.y << " " << p.y << " " << p.vy;
+            }
+        }
+    }
+}
+
 TEST_F(ParticlesTest, SpentParticlesGoOutOrStartAgainAtTheCurrentOriginWithoutBurst)
 {
     // The slowest fade, 0.003 a step, spends a life within 334 steps.
@@ -61,19 +108,25 @@
     int reborn = 0;
     // 334 steps at the slowest fade of 0.003 make 1.002, which is more than a full life of 1.
     for (int step = 0; step < 334; ++step) {
+        const std::vector<Particle> onceBefore = Snapshot(once);
+        const std::vector<Particle> againBefore = Snapshot(again);
         once.Advance(false);
-        std::vector<float> lives;
-        for (int i = 0; i < ParticleSystem::kParticleCount; ++i)
-            lives.push_back(again.GetParticle(i).life);
         again.Advance(true);
         for (int i = 0; i < ParticleSystem::kParticleCount; ++i) {
+            // A particle with life left after this step's fade stays, and one that is out stays out.
+            const Particle& last = onceBefore[i];
+            if (!last.active || last.life > last.fade)
+                EXPECT_EQ(once.GetParticle(i).active, last.active) << i << " in step " << step;
+            const Particle& was = againBefore[i];
             const Particle& p = again.GetParticle(i);
             // A life higher than before this step can only come from a rebirth.
-            if (p.life <= lives[i])
+            if (p.life <= was.life)
                 continue;
             ++reborn;
-            EXPECT_EQ(std::make_tuple(p.life, p.r, p.x, p.y, p.z), std::make_tuple(1.0f, 1.0f, 30.0f, 40.0f, 2.0f));
-            EXPECT_TRUE(IsSpeed(p.vx, 1.0f) && IsSpeed(p.vz, 1.0f)) << "a rebirth never bursts: " << p.vx << " " << p.vz;
+            EXPECT_LE(was.life, was.fade) << i << " reborn with life left in step " << step;
+            EXPECT_EQ(std::make_tuple(p.life, p.r, p.g, p.x, p.y, p.z), std::make_tuple(1.0f, 1.0f, 0.0f, 30.0f, 40.0f, 2.0f));
+            EXPECT_TRUE(IsSpeed(p.vx, 1.0f) && IsSpeed(p.vy, 1.0f) && IsSpeed(p.vz, 1.0f))
+                << "a rebirth never bursts: " << p.vx << " " << p.vy << " " << p.vz;
         }
     }
     EXPECT_EQ(once.CountActive(), 0);
@@ -85,8 +138,12 @@
 {
     ParticleSystem s(10.0f, 20.0f, 1.0f, true);
     velqtest::CaptureCout quiet;
+    const std::vector<Particle> before = Snapshot(s);
     CPause::Set(true);
+    s.Advance(false);
     s.Advance(true);
+    for (int i = 0; i < ParticleSystem::kParticleCount; ++i)
+        EXPECT_EQ(Fields(s.GetParticle(i)), Fields(before[i])) << i;
     // p is a reference into the system, so the check after unpausing sees the later step's life.
     const Particle& p = s.GetParticle(7);
     EXPECT_EQ(p.life, 1.0f);
@@ -94,6 +151,9 @@
     CPause::Set(false);
     s.Advance(true);
     EXPECT_LT(p.life, 1.0f);
+    // One step costs one fade: the steps skipped in the pause are not made up for.
+    for (int i = 0; i < ParticleSystem::kParticleCount; ++i)
+        EXPECT_FLOAT_EQ(s.GetParticle(i).life, before[i].life - before[i].fade) << i;
 }
 
 }  // namespace
